The command-line tests pin usage errors in full, but coverage of the commands that take a code is thin. Leaving out the code is checked for delete, while restore and derive can get it wrong unnoticed. Delete should also be held to its exact text for a repeated option, a value on a flag and an unknown option, and derive for a long option it lacks. The short help of delete and each accepted conflict policy of restore should be tried too. When a full-output check fails, the report should name the arguments of that run.

These tests run the real binary and compare its exit code and its texts, so their worth depends on which command lines they try and on how much a failure tells the reader. Both can be better. Missing codes are pinned for `delete`, but `restore` and `derive` also take a `<CODE>`, as their usage lines say, and a mistake in either would go unseen when the argument is left out.

The second weakness is the failure report. The help and version checks loop over several argument lists and repeat the same three `EXPECT_EQ` lines in each loop, with nothing that says which list is being run. If `-V` exited with 1 while `--version` still worked, the present lines would report that `r.exit_code` is 1 and should be 0, at a source line that both runs share. The reader would have to rerun by hand to find the culprit.

I therefore want one helper, `expect_run`, that takes the environment, the arguments, the exit code and both expected texts. It opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, runs the program and makes the same three comparisons. In the `-V` example the failure then carries the text `arguments: { "-V" }` beside the wrong exit code. The namespace here is `carrivo::testing`, so the leading `::` is needed to reach the GoogleTest function.

An alternative is to append `<< c.err` everywhere, as the usage-error loop does on its exit code check. That prints the expected error text, which only hints at the arguments, and it has to be repeated on each comparison. The help loops have no such text to print anyway. A trace covers all three comparisons at once, so the loop over `cases` can drop its own message without losing information: the arguments are named directly, and the expected text still appears when `r.err` differs.

The helper uses `EXPECT_EQ`, not the `ASSERT` form. A wrong exit code usually comes with a wrong text, and seeing both is more useful than stopping at the first. It also means that one failing case does not hide the ones after it in the table, which is how the loops behave today.

For the new cases I stay with messages whose wording is already pinned, and vary the command. `restore` without a code should give exit code 2, an empty standard output, and the same "required arguments were not provided" text with `<CODE>` as for `delete`, followed by the usage line `carrivo restore [OPTIONS] <CODE>`. `derive` gives the same complaint with `carrivo derive <CODE>`, which has no `[OPTIONS]`. That difference is worth a case, because a usage line taken from the wrong command would otherwise look plausible.

The other additions mostly aim at `delete`, the command where a misread argument costs most. A second `--url`, a value attached to `--yes`, and the unknown option `-z` must each be refused with the usage line of `delete`. I pass a code in all three, so that the complaint can only be about the option and cannot turn into the one about a missing code. `derive --url a X` covers the opposite mistake: `--url` is a real option of `delete`, but `derive` does not take options of that kind, so it must be called unexpected there.

For `restore` I add `--on-conflict=overwrite`. The existing case refuses `Skip`, which differs from an accepted value only in its capital letter and is passed as a separate argument. `overwrite` is simply not one of the values, and the equals sign checks that the option name and the value are split before the value is judged. The expected text names `overwrite` alone, then the possible values `backup`, `skip` and `stop`.

I keep the full error texts as literals in the table. Assembling them from a message and a usage line would be shorter, since the closing hint about `--help` recurs in every entry. However, the literal is exactly what the user meets, and a mistake in a composing function would shift every expectation at once. A few repeated lines are a fair price in a test of texts.

The help side gains one command line. The help of `delete` lists `-h, --help` as one option with one description, yet the loop tries `help delete` and `delete --help` only. Adding `delete -h` holds the short form to the same `kDeleteHelp` text, exit code 0 and an empty standard error. The runs with no arguments and for the version keep their expectations exactly and only move to the helper.

The `restore` test says that the command decodes its options, but it passes only `stop`. The error text for a bad value offers three, so all three should be accepted. With the new loop, `backup`, `skip` and `stop` each have to get past argument decoding and reach exit code 1 with "Error: no --target given and no terminal to ask on". If `backup` were dropped from the decoder, the present test would still pass, while the new one would see the usage error with exit code 2 instead.

That test does not use `expect_run`. It does not compare standard output, and whether `restore` prints anything there before it looks for a target still has to be checked. I leave this as it is rather than assert a guess, and trace the policy name instead. Each turn also makes its own `ProgramEnv`, which gives a fresh configuration and home folder, so nothing that one run might leave behind can affect the next.

What the tests should pin down, then, is the exact text and exit code for each command line, with the offending arguments named on failure. No program behaviour changes, and no existing comparison is dropped or loosened. The one assumption I carry is that the messages are built the same way for each command, with only the usage line differing. The existing entries for `delete`, `restore` and `derive` point that way, so the new expectations probably hold as written, but a run against the built binary has to confirm it.

@@ -37,6 +37,17 @@
     "      --url <URL>  Server base URL (default: CARRIVO_URL or the built-in one)\n"
     "  -h, --help       Print help\n";
 
+// Runs the program and checks its exit code and both output streams in full; a failure names the
+// arguments of the run.
+void expect_run(const ProgramEnv& env, const std::vector<std::string>& args, int exit_code,
+                const std::string& out, const std::string& err) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto r = env.run(args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // A state whose last backup is long past, so that the expiry notice is due.
 void write_old_state(const ProgramEnv& env) {
   write_text(
@@ -46,31 +57,20 @@
 
 TEST(Program, NoArgumentsShowsTheHelpAsAnError) {
   ProgramEnv env;
-  const auto r = env.run({});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kRootHelp);
+  expect_run(env, {}, 2, "", kRootHelp);
 }
 
 TEST(Program, HelpAndVersionOnStandardOutput) {
   ProgramEnv env;
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    const auto r = env.run(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kRootHelp);
-    EXPECT_EQ(r.err, "");
+    expect_run(env, args, 0, kRootHelp, "");
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
-    const auto r = env.run(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "carrivo 0.1.0\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(env, args, 0, "carrivo 0.1.0\n", "");
   }
-  for (const auto& args : std::vector<std::vector<std::string>>{{"help", "delete"}, {"delete", "--help"}}) {
-    const auto r = env.run(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kDeleteHelp);
-    EXPECT_EQ(r.err, "");
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"help", "delete"}, {"delete", "--help"}, {"delete", "-h"}}) {
+    expect_run(env, args, 0, kDeleteHelp, "");
   }
 }
 
@@ -89,6 +89,12 @@
       {{"delete"},
        "error: the following required arguments were not provided:\n  <CODE>\n\n"
        "Usage: carrivo delete [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"restore"},
+       "error: the following required arguments were not provided:\n  <CODE>\n\n"
+       "Usage: carrivo restore [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"derive"},
+       "error: the following required arguments were not provided:\n  <CODE>\n\n"
+       "Usage: carrivo derive <CODE>\n\nFor more information, try '--help'.\n"},
       {{"restore", "X", "--on-conflict", "Skip"},
        "error: invalid value 'Skip' for '--on-conflict <ON_CONFLICT>'\n  [possible values: backup, skip, "
        "stop]\n\n"
@@ -105,21 +111,38 @@
       {{"derive", "-y", "X"},
        "error: unexpected argument '-y' found\n\n"
        "Usage: carrivo derive <CODE>\n\nFor more information, try '--help'.\n"},
+      // With the code given, the complaint is about the option alone.
+      {{"derive", "--url", "a", "X"},
+       "error: unexpected argument '--url' found\n\n"
+       "Usage: carrivo derive <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"delete", "-z", "X"},
+       "error: unexpected argument '-z' found\n\n"
+       "Usage: carrivo delete [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"delete", "X", "--url", "a", "--url", "b"},
+       "error: the argument '--url <URL>' cannot be used multiple times\n\n"
+       "Usage: carrivo delete [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"delete", "X", "--yes=true"},
+       "error: unexpected value 'true' for '--yes' found; no more were expected\n\n"
+       "Usage: carrivo delete [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
+      {{"restore", "X", "--on-conflict=overwrite"},
+       "error: invalid value 'overwrite' for '--on-conflict <ON_CONFLICT>'\n"
+       "  [possible values: backup, skip, stop]\n\n"
+       "Usage: carrivo restore [OPTIONS] <CODE>\n\nFor more information, try '--help'.\n"},
   };
   for (const auto& c : cases) {
-    const auto r = env.run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(env, c.args, 2, "", c.err);
   }
 }
 
 TEST(Program, RestoreDecodesItsOptionsAndNeedsATarget) {
-  ProgramEnv env;
   // With input redirected there is nobody to ask for the target.
-  auto r = env.run({"restore", "CODE", "--on-conflict", "stop"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: no --target given and no terminal to ask on\n");
+  for (const char* policy : {"backup", "skip", "stop"}) {
+    SCOPED_TRACE(policy);
+    ProgramEnv env;
+    const auto r = env.run({"restore", "CODE", "--on-conflict", policy});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: no --target given and no terminal to ask on\n");
+  }
 }
 
 }  // namespace
